Plain concrete sections cannot be described honestly today. A rectangle, T-beam or circle whose steel areas are all 0 must still name a steel, because the builders dereference it regardless. The ring with three circles of bars has the opposite fault: it accepts a circle that has bars but no steel, and passes them on with an empty material. Please let a section or a ring's circle without bars leave its steel out, and answer -1 when bars have no steel. Records that name their steels must build as they do now.

The record for the rectangle and the T-beam carries the steel as a pointer, next to the three areas As1, As2 and AsSeite. Rechteckartig dereferences that pointer without looking at the areas, and its comment says that Beton and Stahl must be set. BaueKreis does the same with its single steel and its single area As. A plain concrete section therefore needs a steel that none of its bars use.

BaueKreisSB already handles a missing steel, but without a condition. Its local lambda replaces any null steel with an empty TMaterial, and the comment beside that object gives the reason: a circle without bars is not built. That reason only holds when the area of the circle is 0. The lambda never reads a.As, so it also gives an empty material to a circle that does have bars.

The two faults have one cause: whether a steel is needed depends on the areas, and none of these functions asks them. I want one rule for all four builders. A steel that is named is used. A steel that is left out is fine when its areas are all 0. A steel that is left out while some area is not 0 means that the section cannot be built.

Take a rectangle with As1, As2 and AsSeite all 0 and Stahl null. Under the present lines the argument *a.Stahl dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines StahlFuerStaebe finds no area other than 0 and returns the address of LeererStahl, so the builder receives a valid reference and the concrete section goes to the library. If As1 is 5.0 instead and Stahl is still null, the result is -1 and the library is not called.

Now take a ring with As[1] at 20.0, As[2] and As[3] at 0, and all three steels null. Today stahl(1), stahl(2) and stahl(3) all yield the empty material, and the library is asked to build 20 cm² of bars that have no law. With the new rule the first circle has no usable steel, so BaueKreisSB returns -1. If Stahl[1] is set, the two empty circles still receive the empty material and the call has the same arguments as before.

For the refusal I use -1 because the interface already promises it: builders return the number of the new section or -1. Callers therefore have a defined way to recognise the failure, and no new kind of result reaches them. An exception would be foreign to functions that report through their int result. A message would have to be worded and translated here, although the caller knows better which section of the model is at fault.

The simplest alternative would be to copy the lambda from BaueKreisSB into the other builders. That removes the null dereference, but it also spreads the second fault: a rectangle with bars and a forgotten steel would go through with a material that has no law. Such a section probably looks valid afterwards and carries less than the model says. For a structural calculation, a clear failure is better than a quiet loss of reinforcement.

The check for bars is a comparison with exactly 0. A negative area or a NaN therefore counts as bars and needs a steel, which is the cautious reading, since neither value describes a section without reinforcement. I do not add a tolerance, because a very small area is still an area that somebody entered. When a steel is named, the areas are not examined at all, so odd values reach the library just as they do today.

The helper takes the areas as an initializer list, because the rectangle has three areas for one steel while the circle has one. In BaueKreisSB it is asked once per circle, with that circle's own steel and area. This matters for a ring that has bars in one circle only: the other two may stay without a steel, and they do not excuse a missing steel in the first. One refused circle refuses the whole section.

The empty material moves from BaueKreisSB to a constant beside Datensatzname, so that all four builders can refer to it. The builders take their materials by const reference, and the library's description of them says that the materials are copied. A single constant object is therefore safe to hand out repeatedly, and it does not have to outlive anything but the program. The helper returns pointers, so a named steel is still passed on without a copy.

On a refusal the rectangle and T-beam functions return before the library is called, so zo and zu keep the values that the caller gave them. I state this in the comment on Rechteckartig. Setting them to 0 would suggest edge distances for a section that does not exist, and a caller has to look at the result before it uses them anyway. The concrete stays mandatory in all four cases, since a section without concrete has no meaning for these builders.

One point still has to be checked against the library: how its rectangle, T-beam and circle builders treat bars of area 0. They may drop them, or they may store them with the empty law. In both cases the bars should contribute neither force nor stiffness, but a stress output for the steel could depend on which it is. For the ring, the existing comment already says that a circle without bars is not built.

Tests should first pin down the unreinforced case: a rectangle, a T-beam and a circle with areas 0 and no steel should each give a section number, and the rectangle's and T-beam's edges should match those of the same record with a steel named. Next come the refusals: one non-zero area at a time for As1, As2 and AsSeite, then As of the circle, then each of the ring's three circles, each with its steel null and -1 expected. AsSeite deserves its own case, because side bars are easily forgotten in such a rule.

A last group should show that complete records are unaffected. A reinforced rectangle, a circle, and a ring with bars in one circle and null steels in the other two should return the same linear stiffness as they do now. The ring is the most useful of these, because it is the only builder that takes null steels today, and callers probably rely on that for spun concrete with fewer than three groups of bars.

@@ -4,8 +4,12 @@
  * counted from 1, so the work lies in keeping the order right. The int results of the builders and
  * of loading go back unchanged, for the caller to judge; the checks and stiffness calls turn a 1
  * into true. Sections built through the class go to the library with the flag NichtSpeichern.
+ * A rectangle, T-beam, circle or ring circle without bars may leave its steel out. Bars without a
+ * steel are refused here: the answer is then -1, as for a build that failed in the library, and the
+ * library is not called.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "rahmex/calc/BrandAufbau.h"
@@ -24,18 +28,40 @@
 const std::string Datensatzname = "DummyName";
 constexpr std::int32_t NichtSpeichern = 0;
 
+// The answer for a record that is refused before the library sees it. It is the value the library
+// gives for a failed build, so callers need no second check.
+constexpr int NichtGebaut = -1;
+
 // The code uses int and std::int32_t interchangeably in calls to the library, for example when
 // NichtSpeichern passes through the int parameter of CreateSchleuderbetonAus. The build stops on a
 // platform where the sizes differ.
 static_assert(sizeof(int) == sizeof(std::int32_t));
 
+// Stands in for a steel that a record leaves out. The builders take materials by reference and copy
+// them, so one object serves every call. It has no law and must not be given to bars with an area.
+const sektra2::TMaterial LeererStahl{};
+
+// The steel to pass for bars of the given areas: the record's own if it names one, otherwise
+// LeererStahl when all areas are 0. Null means that there are bars without a steel, and the section
+// must not be built. Any value other than 0 counts as bars, a negative area or NaN included.
+const sektra2::TMaterial* StahlFuerStaebe(const sektra2::TMaterial* stahl, std::initializer_list<double> flaechen)
+{
+    if (stahl != nullptr) return stahl;
+    for (const double flaeche : flaechen)
+        if (flaeche != 0.0) return nullptr;
+    return &LeererStahl;
+}
+
 // Shared by the rectangle and the T-beam. The parameter has the type of the rectangle builder, so
 // the T-beam builder must keep the identical signature or the call in BauePlattenbalken no longer
-// compiles. Beton and Stahl are dereferenced and must be set; zo and zu are written by the
-// library.
+// compiles. Beton is dereferenced and must be set; Stahl may be null when all three areas are 0.
+// zo and zu are written by the library, so they keep their values when the record is refused.
 int Rechteckartig(decltype(&sektra2::CreateRQuerschnitt) bauer, const RechteckAufbau& a, double& zo, double& zu)
 {
-    return bauer(a.b, a.h, a.bi, a.hi, a.d1, a.d2, a.As1, a.As2, a.AsSeite, *a.Beton, *a.Stahl, Datensatzname,
+    // One steel serves the bottom, top and side bars, so any of the three areas requires it.
+    const sektra2::TMaterial* stahl = StahlFuerStaebe(a.Stahl, {a.As1, a.As2, a.AsSeite});
+    if (stahl == nullptr) return NichtGebaut;
+    return bauer(a.b, a.h, a.bi, a.hi, a.d1, a.d2, a.As1, a.As2, a.AsSeite, *a.Beton, *stahl, Datensatzname,
                  a.eps[1], a.eps[2], a.eps[3], a.eps[4], a.eps[5], NichtSpeichern, a.Bezugspunkt, a.Zeit.EpsS, a.Zeit.phi,
                  a.Zeit.AbminderungFct, a.Vordehnung, &zo, &zu);
 }
@@ -57,31 +83,39 @@
     return Rechteckartig(&sektra2::CreateRQuerschnitt, a, zo, zu);
 }
 
-// The T-beam uses the same record as the rectangle; only the builder chosen tells them apart.
+// The T-beam uses the same record as the rectangle, with the same rule for a steel left out; only
+// the builder chosen tells them apart.
 int Sektra2Bibliothek::BauePlattenbalken(const RechteckAufbau& a, double& zo, double& zu)
 {
     return Rechteckartig(&sektra2::CreatePBQuerschnitt, a, zo, zu);
 }
 
 // Takes one steel and one steel area for the whole section, and unlike the rectangle builders it
-// reports no edge distances zo and zu.
+// reports no edge distances zo and zu. The steel may be null when the area is 0, the concrete may
+// not.
 int Sektra2Bibliothek::BaueKreis(const KreisAufbau& a)
 {
-    return sektra2::CreateKreisQuerschnitt(a.r, a.ri, a.d, a.As, *a.Beton, *a.Stahl, Datensatzname, a.eps[1],
+    const sektra2::TMaterial* stahl = StahlFuerStaebe(a.Stahl, {a.As});
+    if (stahl == nullptr) return NichtGebaut;
+    return sektra2::CreateKreisQuerschnitt(a.r, a.ri, a.d, a.As, *a.Beton, *stahl, Datensatzname, a.eps[1],
                                            a.eps[2], a.eps[3], a.eps[4], a.eps[5], NichtSpeichern, a.Ecken, a.Staebe,
                                            a.Zeit.EpsS, a.Zeit.phi, a.Zeit.AbminderungFct, a.Vordehnung);
 }
 
-// Passes three sets of steel data, each with its own material, distance, prestrain and area. A
-// steel may be null, the concrete may not.
+// Passes three sets of steel data, each with its own material, distance, prestrain and area. The
+// rule for a steel left out holds for each circle of bars on its own: a circle of area 0 may have
+// none, whatever the other circles hold. The concrete may not be null.
 int Sektra2Bibliothek::BaueKreisSB(const KreisSBAufbau& a)
 {
-    const sektra2::TMaterial keins{}; // a circle without bars is not built
-    // The builder takes materials by reference, so a missing steel needs an object to stand in for
-    // it. The explicit return type hands out that object or the model's material itself, without a
-    // copy.
-    auto stahl = [&](int k) -> const sektra2::TMaterial& { return a.Stahl[k] != nullptr ? *a.Stahl[k] : keins; };
-    return sektra2::CreateKreisQuerschnittSB(a.r, a.ri, *a.Beton, stahl(1), stahl(2), stahl(3), Datensatzname,
+    // Each pointer leads to the model's material itself or to the stand-in, without a copy. A circle
+    // without bars is not built by the library.
+    const sektra2::TMaterial* stahl1 = StahlFuerStaebe(a.Stahl[1], {a.As[1]});
+    const sektra2::TMaterial* stahl2 = StahlFuerStaebe(a.Stahl[2], {a.As[2]});
+    const sektra2::TMaterial* stahl3 = StahlFuerStaebe(a.Stahl[3], {a.As[3]});
+    // One circle whose bars have no steel refuses the whole section. Built with the stand-in, the
+    // section would look valid although these bars have no law.
+    if (stahl1 == nullptr || stahl2 == nullptr || stahl3 == nullptr) return NichtGebaut;
+    return sektra2::CreateKreisQuerschnittSB(a.r, a.ri, *a.Beton, *stahl1, *stahl2, *stahl3, Datensatzname,
                                              a.Abstand[1], a.Abstand[2], a.Abstand[3], a.Vordehnung[1],
                                              a.Vordehnung[2], a.Vordehnung[3], a.As[1], a.As[2], a.As[3], a.eps[1],
                                              a.eps[2], a.eps[3], a.eps[4], a.eps[5], NichtSpeichern, a.Ecken,
